When the text window is scrolled sideways and its left edge falls inside a colour mark, the mark's value characters that remain on screen are drawn as control-character symbols. The same mark is drawn as blanks when it is wholly in view. A mark cut by the left edge should show blanks too, and the text after it should keep its colour, so that scrolling does not put stray symbols at the start of a row.

A colour mark is an introducer followed by one or two value characters, so it occupies two or three columns. paintVisible first draws any control character with controlSymbol, and when colorMarkAt recognises a mark there, it overwrites the mark's cells with 0x0720 and applies the colour. That only happens for positions greater than hOffset. If the introducer is at or before hOffset, paintFromLeftOfWindow handles the mark, and it only calls restyleRun from column 1. Nothing there blanks the value characters that are still on screen, so their symbols stay. Since the main loop and the typing commands pass ed.hScroll as the offset, ordinary horizontal scrolling is enough to reach this state.

Take a line holding the characters 2, 4, 'A', 'B', drawn with hOffset 1. The introducer 2 is off screen and the value 4 lands in column 1. Today column 1 shows the symbol for character 4, and the word colour is applied from column 1 with a blank as the stop character. With the new code the mark sits at screen column 0 and has length 2, so column 1 becomes a blank and the colour run starts at column 2, on the 'A'. With 31, 4, 1, 'A' and the same offset, the mark has length 3. Columns 1 and 2 show two symbols today; they become blanks, and 'A' stays in column 3 with the mark's colour.

Blanking alone is not sufficient for introducer 2. Its run stops at a blank, so a run that still started at column 1 would end on the freshly blanked cell and the word would lose its colour. The start has to move past the mark, which is exactly what paintVisible already does with x + mark.length. I therefore put the drawing of a mark into one function that takes the screen column of the introducer, which may be zero or negative, and call it from both loops. Patching only the left-hand loop would leave two versions of the same rules for introducers 1, 2 and the rest.

For a mark that lies wholly left of the window, the blanking loop covers no columns, and the computed start is at most 1. This relies on restyleRun raising a start below 1 to column 1, which has to be checked because the left-hand loop passes a literal 1 today. The condition on blanks still applies to introducer 2, so a word mark separated from the window by a blank still colours nothing. Comment openings in the left-hand loop keep their own branches.

Tests should pin introducers 1, 2 and 31 cut after the introducer, and a three-character mark cut after its second character, where a single value character is left in column 1. Each should check both the blank cells and the colour of the first text character. A mark fully in view and one fully off screen should also be compared, because their cells must not change.

@@ -150,6 +150,23 @@
   int toEndColumn;  // last screen column that a "to the end of the text" mark colours
 };
 
+// Shows a colour mark whose introducer is at screen column x, which is below 1 when the mark
+// starts left of the window: the characters of the mark that are on the screen become blanks,
+// and the text it applies to takes its colour.
+void paintMark(Row& row, const LineView& line, const ColorMark& mark, int x) {
+  const int after = x + mark.length;
+  for (int col = std::max(x, 1); col < after && col <= row.width; col++) row.cell(col) = BLANK_CELL;
+  switch (mark.introducer) {
+    case 2: row.restyleRun(after, row.width, ' ', mark.attr); break;
+    case 1: {
+      const int e = line.toEndColumn;
+      row.restyleRun(e == row.width ? x : after, e, NO_STOP, mark.attr);
+      break;
+    }
+    default: row.restyleRun(x, row.width, NO_STOP, mark.attr); break;
+  }
+}
+
 void paintVisible(Row& row, const LineView& line, int visible, uint16_t baseCell) {
   for (int p = line.hOffset + visible; p > line.hOffset; p--) {
     const int x = p - line.hOffset;
@@ -162,21 +179,12 @@
     }
     row.cell(x) = controlSymbol(ch);
     ColorMark mark;
-    if (!colorMarkAt(line.s, p, mark)) continue;
-    for (int k = 0; k < mark.length && x + k <= row.width; k++) row.cell(x + k) = 0x0720;
-    switch (mark.introducer) {
-      case 2: row.restyleRun(x + mark.length, row.width, ' ', mark.attr); break;
-      case 1: {
-        const int e = line.toEndColumn;
-        row.restyleRun(e == row.width ? x : x + mark.length, e, NO_STOP, mark.attr);
-        break;
-      }
-      default: row.restyleRun(x, row.width, NO_STOP, mark.attr); break;
-    }
-  }
-}
-
-// Marks and comment openings left of the window still colour the visible row from column 1.
+    if (colorMarkAt(line.s, p, mark)) paintMark(row, line, mark, x);
+  }
+}
+
+// Marks and comment openings left of the window still colour the visible row. A mark cut by the
+// left edge of the window also has its remaining characters blanked.
 void paintFromLeftOfWindow(Row& row, const LineView& line) {
   int blanks = 0;  // 2 per blank, plus 1 per comment closed before the window
   for (int p = line.hOffset; p >= 1; p--) {
@@ -187,15 +195,8 @@
     }
     ColorMark mark;
     const bool isMark = colorMarkAt(line.s, p, mark);
-    if (isMark && mark.introducer != 2) {
-      if (mark.introducer == 1)
-        row.restyleRun(1, line.toEndColumn, NO_STOP, mark.attr);
-      else
-        row.restyleRun(1, row.width, NO_STOP, mark.attr);
-      continue;
-    }
-    if (isMark && blanks < 2) {
-      row.restyleRun(1, row.width, ' ', mark.attr);
+    if (isMark && (mark.introducer != 2 || blanks < 2)) {
+      paintMark(row, line, mark, p - line.hOffset);
     } else if (line.fileKind == 2) {
       if (ch == '{' && blanks % 2 == 0) row.restyleRun(1, row.width, '}', ed.commentColor);
       else if (ch == '}' && blanks % 2 == 0) blanks++;
